Two pictures in the how-to-play image leave out what their captions say: the launch card shows nobody firing, and the aliens card has no fire to dodge. Show shots on both, plus the player's ship under the aliens, which may shrink to make room.

The card captioned "TAP TO LAUNCH\nTHE BALL AND FIRE" draws only fading rings around a ball, so the tap and the ball are there but the firing is not. The card captioned "SHOOT THE ALIENS,\nDODGE THEIR FIRE" draws two aliens of size 96 and nothing else. A player who looks at the pictures rather than the words learns neither rule, which defeats the purpose of a help picture.

Both cards need the same mark, so I want one local lambda, `shot`, that strokes a short upright streak twice: a dark stroke 9 wide, then a coloured one 4 wide. The player's shots are `kCyan` on both cards and the aliens' shots are `kRed`, so colour tells the two sides apart. An arrowhead on each shot would also give direction, but at this size it would be fussy. Position does that job instead: cyan sits above the player's ship and red sits below each alien. A lambda inside the function is enough, because no other drawing needs it.

Space is the real constraint. The aliens now overlap slightly in the middle, since their boxes end at cx + 8 and begin at cx - 4, and the lower one reaches cy + 48. At size 76, centred on cx ± 44 and cy - 18, their boxes leave a gap of 12 between them and end at cy + 20. A ship 60 wide and 16 high then fits from cy + 42 to cy + 58, and the red shots at cx ± 44 pass outside its edges at cx ± 30, which reads as dodging. An alien's pose might reach slightly past its box, so the rendered picture still has to be looked at.

On the launch card, the point (cx - 62, cy - 20) is about 65 from the centre, beyond the outermost ring of radius 48, so no ring or ball reaches it today; it becomes cyan. On the aliens card, (cx + 44, cy + 47) lies below the second alien's box, which ends at cy + 44, and it becomes red. A rendering check could pin those two pixels. The captions and accent colours stay as they are, and `drawHowTo` keeps its signature, so its callers need no change.

@@ -146,7 +146,18 @@
             cairo_fill(cr);
         }
     });
+    // A shot in flight: an upright streak centred on (x, y), cyan for the player, red for aliens.
+    auto shot = [&](double x, double y, uint32_t colour) {
+        auto streak = [&](cairo_t* c) {
+            cairo_move_to(c, x, y - 10);
+            cairo_line_to(c, x, y + 10);
+        };
+        strokePath(cr, streak, 9, hex(kOutline));
+        strokePath(cr, streak, 4, hex(colour));
+    };
     card(1, "TAP TO LAUNCH\nTHE BALL AND FIRE", kMagenta, [&](double cx, double cy) {
+        // One shot on each side, clear of the widest ring.
+        for (double s : {-1.0, 1.0}) shot(cx + s * 62, cy - 20, kCyan);
         // Rings of radius 48, 32 and 16 get alpha 0.25, 0.5 and 0.75, fading outwards. The ball,
         // also 16 in radius, is drawn over the innermost.
         for (int k = 3; k >= 1; --k)
@@ -169,10 +180,13 @@
         }
     });
     card(3, "SHOOT THE ALIENS,\nDODGE THEIR FIRE", kOrange, [&](double cx, double cy) {
-        draw::alien(cr, cx - 40, cy, 96, draw::AlienKind::Red, 5);
-        // The two centres are 84 apart, and the second alien is painted over the first wherever
-        // they meet.
-        draw::alien(cr, cx + 44, cy - 4, 96, draw::AlienKind::Purple, 3);
+        // The aliens' boxes leave a gap of 12 between them and end at cy + 20, which makes room for
+        // the ship below. Their shots fall past the ship's ends, 30 from the middle.
+        draw::alien(cr, cx - 44, cy - 18, 76, draw::AlienKind::Red, 5);
+        draw::alien(cr, cx + 44, cy - 18, 76, draw::AlienKind::Purple, 3);
+        for (double s : {-1.0, 1.0}) shot(cx + s * 44, cy + 38, kRed);
+        draw::paddleShip(cr, cx - 30, cy + 42, 60, 16);
+        shot(cx, cy + 22, kCyan);
     });
     TitleStyle end;
     end.bottom = hex(kLime);
